When a child throws partway through undoing or redoing a group, the children already run stay changed, so the group is half applied and a retry runs them twice. If the group is both undoable and redoable, those children should be put back and the exception should still reach the caller.

TActionGroup::Redo and TActionGroup::Undo are bare loops over FChildren. An exception from one child leaves the loop at once, and nothing reverses the children that have already run. The history treats a group as one record: FIndex names the last record still in effect, and undo runs that record and then steps back. A throwing record therefore probably leaves FIndex where it was, which still has to be checked in TActionList. The history then claims that the whole group is in effect while part of it is already undone.

Take a group with children A, B and C, where A throws in Undo. Today C and B are undone, A throws, and a second attempt undoes C and B again. With the new loop, left is 1 when A throws, so B and then C are redone before the exception continues. In the other direction, if C throws in Redo, done is 2, so B and then A are undone. Both directions keep the rule that undo goes last to first and redo goes first to last.

I considered remembering how far the group got and resuming from there. That needs a new member in the class, and the document would stay half changed between attempts. Running the opposite step needs only a local counter, and it also works for nested groups, because an inner group restores itself before its encloser restores the rest. The opposite step is only legitimate when the flags permit it, so Undo puts children back only if the group has afRedoable, and Redo only if it has afUndoable. Without that bit, the group stays as the exception leaves it, as today.

The child that throws is not reversed, because the group cannot know how much of its work is done. If putting a child back throws as well, that second exception replaces the first. A test should use three logging children with flags 3, let A throw in Undo and C throw in Redo, and check the exact call order and that the exception escapes. One more case with flags 1 should show that a failed Undo calls no Redo.

@@ -2,7 +2,9 @@
  * Keeps a linear history in which FIndex names the last record still in effect: undo runs that
  * record and steps back, redo runs the one after it and steps forward. Add hands a new record to
  * the innermost open group or, with none open, to the history. Closing a group sends it through
- * Add again, so nested groups become children of their encloser.
+ * Add again, so nested groups become children of their encloser. A group that fails partway
+ * through undo or redo puts back the children it has run, as far as its flags allow, so that its
+ * state still agrees with FIndex.
  */
 #include "document/UAction.h"
 
@@ -19,11 +21,27 @@
 }
 
 void TActionGroup::Redo() {
-    for (auto& c : FChildren) c->Redo();
+    size_t done = 0;
+    try {
+        for (; done < FChildren.size(); ++done) FChildren[done]->Redo();
+    } catch (...) {
+        // If the last of three children throws, the second is undone, then the first.
+        if (Flags & afUndoable)
+            while (done > 0) FChildren[--done]->Undo();
+        throw;
+    }
 }
 
 void TActionGroup::Undo() {
-    for (auto it = FChildren.rbegin(); it != FChildren.rend(); ++it) (*it)->Undo();
+    size_t left = FChildren.size();
+    try {
+        for (; left > 0; --left) FChildren[left - 1]->Undo();
+    } catch (...) {
+        // If the first of three children throws, the second is redone, then the third.
+        if (Flags & afRedoable)
+            for (; left < FChildren.size(); ++left) FChildren[left]->Redo();
+        throw;
+    }
 }
 
 void TActionGroup::AddChild(std::unique_ptr<TActionBase> Child) {
